Specials 1003, 1004, 1005 and 4002 do not honour the effect record's FxDelay properly. The first three begin their effects, and the hiding or flash tied to them, as if the delay were 0. 1004 and 1005 then apply the delay only to the landing effect. The shield 4002 starts after the delay, but its closing effect does not, so it comes too early.

Wanted: in these four skills the whole sequence waits for FxDelay once and keeps its spacing. The landing effect of 1004 and 1005 should then start on landing. Skills with no delay must play as they do today.

FxDelay is defined in the effect record as the seconds before the effect starts, and the common start line obeys it: PlayStartFx takes fx.FxDelay as its time. Several builders write their own statements with literal times instead. Those literals are only right when FxDelay is 0, because they count from the start of the sub-skill and not from the moment at which the effect should appear.

The shield 4002 shows the fault most clearly. ShieldStart goes through StartTail with dt.Duration, so the shield appears at FxDelay and lasts for Duration from there. The closing effect 4003_1 is written at dt.Duration - 0.3f, and its comment promises a start 0.3 before the shield runs out. That promise holds only without a delay. With any positive FxDelay the closing effect comes earlier than promised by exactly that delay.

Special_1003_1 has the same cause in another form. It places 1005_1_Start at 0, the flash at 0.05 and 1005_2_End at 0.1, whatever the record says. Sound is handed the same definition, and its statement probably waits for FxDelay, as a cast sound should accompany its effect. If so, a delayed record lets the caster flash away before the sound is heard. Even without the sound, an effect that starts at 0 contradicts what the field means.

1004 and 1005 are a little more involved, because they consist of two parts. Their first part starts its effect and hides the caster with ActiveSelf at 0, and 1005 flashes at 0.6. The landing part, JumpFollow1004, shows the caster again at 0 and then calls StartTail, which does wait for FxDelay. So the delay is not lost, but it sits in the wrong place: the opening ignores it, and the caster stands visible after the landing while the landing effect is held back.

I want one rule for the four skills: FxDelay is waited for once, at the cast, and every later time in the first part is an offset from it. A small file-local function, AfterFxDelay, expresses that by returning the record's FxDelay plus the given offset. FxOf is a public static member of ParseRuneBase, so a free function can reach it and the class needs no new declaration. Each offset stays readable at the place where it is used, such as 0.05f for the flash in 1003.

For the landing part, the start statement has to be written with a time of 0. If I moved the opening and left StartTail there, a delayed 1004 or 1005 would wait twice, and its landing effect would come later than today by another FxDelay. StartTail always puts FxDelay into the statement, so JumpFollow1004 composes its own PlayStartFx with the same projectile, position, tail and scale. The ActiveSelf statement that shows the caster again already runs at 0 and stays there.

SubSkillBase has SetStartParam, which delays a whole sub-skill, and I considered using it. It does not fit here. In 4002 it would move the shield and the closing effect together and leave the gap between them just as wrong. In the other three it would also push back the sound statement, which probably carries FxDelay already and would then wait twice. Giving StartTail a delay parameter would need a changed class declaration, for the benefit of a single caller.

Take 1005 with an FxDelay of 0.5. At present effect 1002 and the hiding run at 0 and the flash at 0.6; after the landing the caster is shown at 0 and the landing effect starts at 0.5. With the new statements the effect and the hiding run at 0.5 and the flash at 1.1, and the landing part shows the caster and starts its effect at 0. The scripted waits add up to 1.1 in both cases, so the landing effect should come at about the same moment after the cast, assuming the follow-up starts as soon as the flash is over.

Take 4002 with a Duration of 5 and the same FxDelay of 0.5. The shield runs from 0.5 to 5.5. Today the closing effect is written at 4.7, which is 0.8 before the end. The new value is 5.2, which is 0.3 before the end, as the comment says. For 1003 the three times 0, 0.05 and 0.1 become 0.5, 0.55 and 0.6, so the flash still falls between its two effects.

With an FxDelay of 0 the sums are the old numbers: 0, 0.05, 0.1, 0.6 and Duration - 0.3f. The times now pass through Put as floats where they were literal text before, so the script text stays identical if Put prints 0.05f as 0.05 and 0.0f as 0. It very probably does, since delays and durations already go through it, but a test should confirm it. The assumption that a shield lasts at least 0.3 is separate from the delay, and I keep it, with its comment.

The comments need care as well. Those in Special_1003_1 and Special_1005 state times counted from 0, and they would be false for a delayed record. The note on ShieldStart says where the length of a shield comes from, and it is the right place to say when the shield begins and ends, because the closing effect of 4002 depends on that.

Tests should compile each of the four skills twice, with an FxDelay of 0 and with 0.5, and compare the statements. The first run pins the present text. The second pins 0.5, 0.55 and 0.6 for 1003, 0.5 for the trail and the hiding in 1004, 0.5 and 1.1 for 1005, and 5.2 for a 4002 with a Duration of 5. For 1004 and 1005 the follow-up needs its own check that PlayStartFx has the time 0, since a delay served twice is the easiest mistake to bring back.

@@ -263,6 +263,15 @@
         tailEnd, dt.FxScale, ");\n");
 }
 
+namespace {
+// The time of a statement that belongs `offset` seconds after the skill's effect is due. Builders
+// that write their own times in place of StartTail go through this, so that the record's FxDelay
+// moves their whole sequence and not just a part of it.
+float AfterFxDelay(const RuneSkillData& dt, float offset) {
+    return ParseRuneBase::FxOf(dt).FxDelay + offset;
+}
+}  // namespace
+
 // head must end in the comma before the damage type, and count must carry a comma on both sides,
 // as in ", 999, ", because it is written straight between the damage and the hit effect.
 void ParseRune_Special::HitLine(const RuneSkillData& dt, std::string_view head, std::string_view count) {
@@ -325,15 +334,17 @@
 }
 
 void ParseRune_Special::Special_1003_1(const RuneSkillData& dt, SubSkillList& skillList) {
-    // Times the flash between two effects: the start effect at 0, the flash at 0.05, the end
-    // effect at 0.1. It writes no collider and no hit line, so this skill does no damage by
-    // itself.
+    // Times the flash between two effects: the start effect at FxDelay, the flash 0.05 after it,
+    // the end effect 0.1 after it. It writes no collider and no hit line, so this skill does no
+    // damage by itself.
     auto sub = Top<SubSkillBase>(dt, skillList, 0.0f);
     const data::RuneFxData& fx = FxOf(dt);
     Sound(dt);
-    Put(_text, "PlayFxAtAtkPos(100, 0, , , , 1005_1_Start, ", fx.Position, ", 0, 1, 0);\n");
-    Put(_text, "Flash(100, 0.05, , , , ", dt.Distance, ");\n");
-    Put(_text, "PlayFxAtAtkPos(100, 0.1, , , , 1005_2_End, ", fx.Position, ", 1, 1, 0);\n");
+    Put(_text, "PlayFxAtAtkPos(100, ", AfterFxDelay(dt, 0.0f), ", , , , 1005_1_Start, ", fx.Position,
+        ", 0, 1, 0);\n");
+    Put(_text, "Flash(100, ", AfterFxDelay(dt, 0.05f), ", , , , ", dt.Distance, ");\n");
+    Put(_text, "PlayFxAtAtkPos(100, ", AfterFxDelay(dt, 0.1f), ", , , , 1005_2_End, ", fx.Position,
+        ", 1, 1, 0);\n");
     Finish<SkillPerfSpecial>(*sub, dt, dt.SkillId() + "0");
 }
 
@@ -342,7 +353,11 @@
     // Sets back to 1 what the first parts of 1004 and 1005 set to 0; without this line the pair
     // would be left incomplete.
     _text.append("ActiveSelf(100, 0, , , , 1);\n");
-    StartTail(dt, ", 1, 3, 0, ");
+    // Not StartTail: the first part has already waited for FxDelay, so the landing effect starts at
+    // once instead of waiting a second time.
+    const data::RuneFxData& fx = FxOf(dt);
+    Put(_text, "PlayStartFx(100, 0, , , , ", fx.Projectile, ", ", fx.Position, ", 1, 3, 0, ", dt.FxScale,
+        ");\n");
     JumpCollider();
     HitLine(dt, "HitTarget(103, , , , ,", ", 999, ");
     Finish<SkillPerfBase>(*follow, dt, dt.SkillId() + "_1");
@@ -354,10 +369,12 @@
 void ParseRune_Special::Special_1004(const RuneSkillData& dt, SubSkillList& skillList) {
     auto top = Top<SubSkillBase>(dt, skillList, 0.0f);
     Sound(dt);
-    Put(_text, "DoubleFxFlyCurve(100, 0, , , , 1001_1_Trail, 1|0|0, 1001_2_Trail, -1|0|0, ", dt.Distance,
-        ");\n");
+    // The trails and the hiding of the caster belong together, so both wait for FxDelay.
+    const float start = AfterFxDelay(dt, 0.0f);
+    Put(_text, "DoubleFxFlyCurve(100, ", start, ", , , , 1001_1_Trail, 1|0|0, 1001_2_Trail, -1|0|0, ",
+        dt.Distance, ");\n");
     // Needs the matching line with 1 in JumpFollow1004.
-    _text.append("ActiveSelf(100, 0, , , , 0);\n");
+    Put(_text, "ActiveSelf(100, ", start, ", , , , 0);\n");
     Finish<SkillPerfSpecial_LightJump>(*top, dt, dt.SkillId() + "0");
     JumpFollow1004(dt, top);
 }
@@ -365,11 +382,12 @@
 void ParseRune_Special::Special_1005(const RuneSkillData& dt, SubSkillList& skillList) {
     auto top = Top<SubSkillBase>(dt, skillList, 0.0f);
     Sound(dt);
-    _text.append("PlayFxAtAtkPos(100, 0, , , , 1002, 0|0|0, 0, 0.7);\n");
-    _text.append("ActiveSelf(100, 0, , , , 0);\n");
-    // The flash waits 0.6 after the effect and the ActiveSelf line, which both run at 0. The
+    const float start = AfterFxDelay(dt, 0.0f);
+    Put(_text, "PlayFxAtAtkPos(100, ", start, ", , , , 1002, 0|0|0, 0, 0.7);\n");
+    Put(_text, "ActiveSelf(100, ", start, ", , , , 0);\n");
+    // The flash waits 0.6 after the effect and the ActiveSelf line, which both run at FxDelay. The
     // landing part is the one 1004 uses.
-    Put(_text, "Flash(100, 0.6, , , , ", dt.Distance, ");\n");
+    Put(_text, "Flash(100, ", AfterFxDelay(dt, 0.6f), ", , , , ", dt.Distance, ");\n");
     Finish<SkillPerfSpecial_Flash>(*top, dt, dt.SkillId() + "0");
     JumpFollow1004(dt, top);
 }
@@ -576,7 +594,8 @@
 
 void ParseRune_Special::ShieldStart(const RuneSkillData& dt) {
     // The definition's Duration goes into the start line, so the length of a shield is set there
-    // and not in the action record.
+    // and not in the action record. The shield starts after FxDelay and therefore runs out at
+    // FxDelay + Duration.
     StartTail(dt, ", 1, ", dt.Duration, ", 0, ");
 }
 
@@ -595,10 +614,11 @@
 void ParseRune_Special::Special_4002(const RuneSkillData& dt, SubSkillList& skillList) {
     auto sub = Top<SubSkillBase>(dt, skillList, 0.0f);
     ShieldStart(dt);
-    // The closing effect starts 0.3 before the shield runs out: a Duration of 5 gives a delay of
-    // 4.7. This presumes a Duration of at least 0.3.
-    Put(_text, "PlayFxAtAtkPos(100, ", dt.Duration - 0.3f, ", , , , 4003_1, ", FxOf(dt).Position,
-        ", 0, 1.5, 0);\n");
+    // The closing effect starts 0.3 before the shield runs out, counted from the shield's own
+    // start: a Duration of 5 gives 4.7 without an FxDelay and 5.2 with one of 0.5. This presumes a
+    // Duration of at least 0.3.
+    const float closing = AfterFxDelay(dt, dt.Duration - 0.3f);
+    Put(_text, "PlayFxAtAtkPos(100, ", closing, ", , , , 4003_1, ", FxOf(dt).Position, ", 0, 1.5, 0);\n");
     Finish<SkillPerfSpecial>(*sub, dt, dt.SkillId() + "0");
 }
 
